The bulk edit benchmarks report one time per iteration, and the stroke adds only its longest province. When a number gets worse, nothing says whether painting, the panel refresh or the drawn frame is to blame. Every benchmark here should also report, in milliseconds per iteration, how its time divides: the edit and the frame, and for the two paint benchmarks the panel refresh as well. The undo counts any panel work as part of the undo. The stroke should divide its longest province the same way. Benchmark names, the measured work and the meaning of worst_ms stay.

BM_PaintSelectionOf500 runs three calls in its timed loop: PaintProvinces, host.Changed with PanelChange::Edit, and RunFrame. They do different kinds of work. PaintProvinces changes the document and recolours the map, Changed rebuilds the panel and page on show, and RunFrame draws the map layers and presents them. The benchmark library sees only their sum, so a slower result does not say which of the three to look at.

BM_StrokeAcross100 is a little better off, because it keeps worst, the longest single province, and reports it as worst_ms. That is the number closest to what a user feels while dragging. It has the same weakness, though: one start is taken before the paint and one difference after the frame, so the three calls inside the interval cannot be told apart.

BM_UndoOf500 times history.Undo() and the frame after it. An undo reads the kept text back into the document, which is a very different cost from drawing. Today the two are added together and nothing separates them.

What I want is a small stopwatch that splits an edit into consecutive parts. Begin reads the clock, and each End gives the time since the previous reading to a named part and then moves the reading forward. Since every part starts at the instant the previous one ends, there is no untimed gap between parts, and the parts of one edit add up to the whole interval from Begin to the last End.

One alternative is to write separate benchmarks for the paint alone, the panels alone and the frame alone. I reject that because the calls depend on each other: a frame without an edit before it has little or nothing to redraw, and a refresh without a change is not the refresh a user waits for. Pausing the benchmark's own timing around two of the three calls would keep the order, but it would need three copies of each loop. Counters on the existing loops measure the real sequence once.

I key the parts by name in a std::map rather than by an enum. The two paint benchmarks have the parts paint, panels and frame, while the undo has only undo and frame. With a map, a part that never runs produces no counter, whereas a fixed array would show the undo with a panel time of zero. That zero would be misleading, because the undo goes through the host's reload of the document, which drops the panels and brings them back, so that work belongs to undo_ms.

The map costs a few small allocations per edit inside the timed region, and the clock is read up to four times per edit. Both are probably far below the milliseconds in which these benchmarks are reported, so I accept them. End reads the clock before it touches the map, so the bookkeeping of one part falls into the next part and no time is lost between parts.

The sums have to be comparable with the time the library prints. I therefore report them as benchmark::Counter values with kAvgIterations, which divides each sum by the number of iterations. For the stroke one iteration is a whole stroke, so paint_ms there is the painting time of all the provinces in the stroke, not of a single one. The header comment says "per iteration" so that nobody reads it as a per-province figure.

Take a stroke of one iteration over just two provinces. Suppose the first needs 3 ms to paint, 1 ms for the panels and 4 ms for the frame, and the second needs 2, 1 and 9 ms. The present lines compute 8 and 12 and report worst_ms as 12, and nothing more. The new lines report the same 12, together with worst_paint_ms 2, worst_panels_ms 1 and worst_frame_ms 9, so the frame is clearly the cause. The averages for that iteration are paint_ms 5, panels_ms 2 and frame_ms 13.

The breakdown of the longest province must come from that one province. If I kept a separate maximum for each part, the example would give a paint maximum of 3 and a frame maximum of 9 from two different provinces, and they would no longer add up to worst_ms. So Finish compares the whole edit with the longest so far and copies all its parts together when it is longer. On a tie the earlier edit stays, which leaves the value of worst_ms unaffected.

In the two paint benchmarks Begin must come after ChoosePainterAfterIdle, because that call pauses the timing for work that should not count. In the undo it comes at the top of the iteration, and Finish runs before PauseTiming, so the redo and the KeepCurrentState that follow it stay out of every part. The stroke's host.EndEditMerge() runs inside the timed loop but belongs to no province, and today's worst leaves it out as well. The three averages of the stroke can therefore add up to slightly less than the printed time.

Each benchmark function makes its own local stopwatch, so when the library calls the function again with more iterations, the sums and the longest edit start from zero, just as the local worst does now. The averages are reported right after each loop and before the existing checks, so the SkipWithError conditions for "nothing painted" and "the step is not the paint" remain as they are. If the paint benchmark finds too few provinces, it still returns before its loop and reports no counters.

The stroke loses its std::max, and with it the reason for the algorithm header, so I replace that include with the one for map. The chrono header stays, since the stopwatch uses steady_clock as the stroke does now. The helper sits in the same unnamed namespace as the benchmarks, so nothing outside can depend on it.

To check the result, I would run the three benchmarks briefly and look at the counter names: paint_ms, panels_ms and frame_ms for both paints, and undo_ms and frame_ms for the undo. The arithmetic is the other thing to pin down. The three worst parts must add up to worst_ms apart from rounding, and the averages should come close to the printed time without noticeably exceeding it. A large shortfall there would mean that timed work has crept in between the parts.

@@ -5,12 +5,18 @@
 // the undo of a 500-province step with its frame. Each edit starts after the
 // idle time of the step before, as a user's edit does. Runs on Qt's offscreen
 // platform.
+//
+// Counters split the time of each benchmark, in milliseconds per iteration:
+// paint_ms or undo_ms for the edit itself, panels_ms for the panels that
+// rebuild after a paint, frame_ms for the frame. The stroke also splits its
+// longest province: worst_paint_ms, worst_panels_ms and worst_frame_ms add up
+// to worst_ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTabBar>
-#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +85,56 @@
 
 COverviewPage& Overview() { return *TheDesktop().editor.Window().Panels()->CountryPanel()->Overview(); }
 
+// Where the time of the edits goes: each edit is a row of named parts, every
+// part beginning where the one before it ends.
+class EditParts {
+public:
+    // An edit begins, and its first part with it.
+    void Begin() {
+        edit_.clear();
+        last_ = Clock::now();
+    }
+    // The part that ran until now ends; the next one begins.
+    void End(const char* part) {
+        const Clock::time_point now = Clock::now();
+        edit_[part] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // The edit is over: it joins the sums, and is kept when it is the longest.
+    void Finish() {
+        double whole = 0;
+        for (const auto& [part, time] : edit_) {
+            sums_[part] += time;
+            whole += time;
+        }
+        if (whole > worst_) {
+            worst_ = whole;
+            worstParts_ = edit_;
+        }
+    }
+    // A counter for each part: its time per iteration.
+    void ReportAverages(benchmark::State& state) const {
+        for (const auto& [part, sum] : sums_) {
+            state.counters[part + "_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        }
+    }
+    // The longest edit, whole and by its parts.
+    void ReportWorst(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst_;
+        for (const auto& [part, time] : worstParts_) state.counters["worst_" + part + "_ms"] = time;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Times = std::map<std::string, double>;  // milliseconds by part
+
+    Clock::time_point last_;
+    Times edit_;  // the edit under way
+    Times sums_;
+    double worst_ = 0;
+    Times worstParts_;
+};
+
 // The selection painted by one country and the other in turn.
 void BM_PaintSelectionOf500(benchmark::State& state) {
     CEditor& editor = TheDesktop().editor;
@@ -88,14 +144,21 @@
         state.SkipWithError("fewer than 500 land provinces or 2 countries");
         return;
     }
+    EditParts parts;
     int turn = 0;
     for (auto _ : state) {
         ChoosePainterAfterIdle(state, painting.painters[turn]);
+        parts.Begin();
         Overview().PaintProvinces(painting.ids);
+        parts.End("paint");
         host.Changed(PanelChange::Edit);
+        parts.End("panels");
         editor.Window().RunFrame();
+        parts.End("frame");
+        parts.Finish();
         turn = 1 - turn;
     }
+    parts.ReportAverages(state);
     const CProvince& last = *editor.Scenario().Province(painting.ids.back());
     if (!last.owner || last.owner->Number() != painting.painters[1 - turn]) state.SkipWithError("nothing painted");
 }
@@ -107,22 +170,26 @@
     CPanelHost& host = *editor.Window().Panels();
     const Painting painting = Prepare(100);
     host.ClearManySelection();
-    double worst = 0;
+    EditParts parts;
     int turn = 0;
     for (auto _ : state) {
         ChoosePainterAfterIdle(state, painting.painters[turn]);
         const EditKey stroke{&painting, turn + 1};
         for (int32_t id : painting.ids) {
-            const auto start = std::chrono::steady_clock::now();
+            parts.Begin();
             Overview().PaintProvinces({id}, stroke);
+            parts.End("paint");
             host.Changed(PanelChange::Edit);
+            parts.End("panels");
             editor.Window().RunFrame();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            parts.End("frame");
+            parts.Finish();
         }
         host.EndEditMerge();
         turn = 1 - turn;
     }
-    state.counters["worst_ms"] = worst;
+    parts.ReportAverages(state);
+    parts.ReportWorst(state);
 }
 BENCHMARK(BM_StrokeAcross100)->Unit(benchmark::kMillisecond);
 
@@ -135,14 +202,20 @@
     host.ChooseCountry(painting.painters[1]);
     Overview().PaintProvinces(painting.ids);
     history.KeepCurrentState();
+    EditParts parts;
     for (auto _ : state) {
+        parts.Begin();
         history.Undo();
+        parts.End("undo");
         editor.Window().RunFrame();
+        parts.End("frame");
+        parts.Finish();
         state.PauseTiming();
         history.Redo();
         history.KeepCurrentState();
         state.ResumeTiming();
     }
+    parts.ReportAverages(state);
     if (history.UndoName().rfind("Paint Owned on ", 0) != 0) state.SkipWithError("the step is not the paint");
 }
 BENCHMARK(BM_UndoOf500)->Unit(benchmark::kMillisecond);
